The comparison window sets the squares, distance bands, DXCC entities and EA districts of several contests side by side, but the operator has to read every column against the others to find what one contest has and the rest lack. In these four kinds of list, make the lines that no other column has stand out, and tell how many there are when the pointer rests on the list. Keep this right when a list is chosen or sorted again. QSOs without a square, entity or distance, and districts without QSOs, do not count. With fewer than two columns to compare, mark nothing.

The four functions that fill the lists, showSquares, showBands, showEntities and showDistricts, each handle one column on its own. They build a QStringList of padded text and hand it to setLines, which clears the QListWidget and adds the strings. Nothing in that path looks at the neighbouring columns, so the comparison itself is left to the operator's eye. With a couple of hundred squares per column, possibly sorted by count in one and by name in another, that is slow and easy to get wrong.

The cause is partly that the items carry nothing but display text. "JN11" followed by a count differs between two contests as soon as the counts differ, so the text cannot serve to match lines. The key is known while the loop runs, as line.key or band.mensa, but it is gone once setLines returns. The first thing I need is for each item to keep its key, and Qt::UserRole on the QListWidgetItem is the natural place for it.

I could instead keep a set of keys per column in the Column struct, but that struct is declared in the header and would have to grow a field for each kind of list. Storing the key on the item needs no new state, and the key cannot get out of step with what is on screen, because the clear in setLines discards both together.

Another option is to cut the key back out of the text, for instance its first four characters. That ties the comparison to the field widths of each list, and these differ: bands are right-aligned in sixteen characters and entities left-aligned in ten. It would also break quietly if somebody changed a mask.

For the mark I choose bold type. The text of the items stays exactly what it is, so anything that reads the lines back gets the same strings, and bold works with whatever colours the desktop theme has. The lists rely on a fixed-pitch font to line up their counts. A fixed-pitch family normally has the same advance in bold, so the columns should probably stay aligned, but that is worth a look on a real system. Appending an asterisk would be more visible, but it would alter the padded lines.

The comparison has to cover all the columns each time, not just the one being filled. If column 1 switches to a list that contains JN12, then JN12 in column 0 stops being exclusive even though column 0 has not been touched. So markOwnLines goes over the whole col_ array in two passes: the first records which column owns each key, or that it is shared, and the second sets the font of every item and the tool tip of every list. Setting the font to bold or not bold for every item also clears marks that no longer hold.

The helper is a template that takes the array and a pointer to the list member, for example &Column::squares. Column is a private type of the window, so a plain function outside the class could not name it, whereas the template deduces it from a call made inside a member function. This lets the four lists share one routine without a new member function in the header. Entries of the array whose list pointer is null, that is, columns that do not exist, are passed over.

Not every line stands for something worked. Statistics uses NoKey, "<??>", for QSOs without a square or entity, and a distance band has a null pK when its QSOs have no distance. Calling such a line exclusive to one contest would only mean that the contest has incomplete data. Districts are a different case: districts() gives nine lines, EA1 to EA9, even where some have no QSOs. If the mere presence of a line counted, every district would be shared and nothing would ever be marked. So comparedKey returns an empty string for NoKey and for a zero count, showBands does the same for a null pK, and items with an empty key never enter the owner table.

There is also the question of what to do when there is nothing to compare with. While the window is being built the columns are presumably filled one after another, and a contest may have no active list at all. Without a guard, every line of the only filled column would turn bold, which says nothing. I count the columns that hold at least one real key, and below two of them no line is marked and the tool tip is empty. An empty column beside two filled ones does no harm: it simply contributes no keys, and its own tip reports 0.

Take squares as an example, with JN11, JN12 and "<??>" in column 0 and JN11 and JN01 in column 1. At present all five lines are in the same plain type and neither list has a tool tip set by these functions. With the new code JN11 is recorded as shared, JN12 belongs to column 0 and JN01 to column 1, so those two are bold. "<??>" stays plain although column 1 has no such line. In Spanish both lists show "En negrita, lo que solo tiene esta lista: 1". If column 1 then changes to a list with JN11 and JN12 only, JN12 in column 0 goes back to plain type and both tips end in 0.

For districts, suppose both columns have QSOs with EA3, and column 0 has four with EA5 while column 1 has none. Both columns still show an EA5 line. The line in column 1 has quants 0 and so an empty key, the one in column 0 keeps its key, and EA5 is bold in column 0 alone. EA3 is plain in both.

The tool tip follows state().Idioma, as the text beside the total of squares does, with a Catalan wording for the other language. I put the count there and not in the total boxes because bands and districts are filled without any total, and because the totals are existing texts that should not change. The operator also needs some explanation of what bold means, and the same tip gives it.

Sorting needs no special handling. A press of a sort button goes through showSquares or showEntities again, which rebuilds the items with their keys and then marks all the columns. The other columns only have fonts and tool tips set, so their order, current row and scroll position are left alone. The cost is two passes over at most four lists per refresh with at most three hash operations per line, which is small next to the query that produced them.

A test should open two contests with overlapping squares and check item->font().bold() for a shared, an exclusive and a "<??>" line, along with the count in the tool tip. It should then choose another list in one column and check that the other column's marks follow. Further cases worth pinning are a district without QSOs, a single filled column with nothing in bold, and marks that survive a change of sort order. The item texts should be compared too, to hold them to what they are today.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,10 +97,75 @@
     return !marker.isEmpty();
 }
 
-void setLines(QListWidget* list, const QStringList& lines)
+// What a line stands for when the columns are compared: its key, or "" for
+// the QSOs without one and for a line that counts no QSO.
+QString comparedKey(const StatLine& line)
+{
+    return line.quants > 0 && line.key != Statistics::NoKey ? line.key : QString();
+}
+
+// `keys` goes with `lines` one to one: each item keeps its own for
+// markOwnLines().
+void setLines(QListWidget* list, const QStringList& lines, const QStringList& keys)
 {
     list->clear();
     list->addItems(lines);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(Qt::UserRole, keys.value(i));
+}
+
+QString ownLinesTip(int own)
+{
+    const QString text = state().Idioma == 0 ? QStringLiteral("En negrita, lo que solo tiene esta lista: %1")
+                                             : QStringLiteral("En negreta, el que només té aquesta llista: %1");
+    return text.arg(own);
+}
+
+// Shows in bold, in the same list of every column, the lines whose key no
+// other column has, and tells their number in the list's tool tip. Nothing
+// is marked until two columns have something to compare.
+template <class Column, std::size_t N>
+void markOwnLines(const std::array<Column, N>& columns, QListWidget* Column::*listOf)
+{
+    constexpr int Shared = -1;
+    constexpr int count = static_cast<int>(N);
+    QHash<QString, int> owner;  // the one column with the key, or Shared
+    int filled = 0;
+    for (int k = 0; k < count; ++k) {
+        const QListWidget* list = columns[k].*listOf;
+        if (!list)
+            continue;  // a column not built
+        bool any = false;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString key = list->item(i)->data(Qt::UserRole).toString();
+            if (key.isEmpty())
+                continue;
+            any = true;
+            const auto it = owner.find(key);
+            if (it == owner.end())
+                owner.insert(key, k);
+            else if (*it != k)
+                *it = Shared;
+        }
+        if (any)
+            ++filled;
+    }
+    for (int k = 0; k < count; ++k) {
+        QListWidget* list = columns[k].*listOf;
+        if (!list)
+            continue;
+        int own = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const bool only = filled > 1 && owner.value(item->data(Qt::UserRole).toString(), Shared) == k;
+            QFont font = list->font();
+            font.setBold(only);
+            item->setFont(font);
+            if (only)
+                ++own;
+        }
+        list->setToolTip(filled > 1 ? ownLinesTip(own) : QString());
+    }
 }
 
 }  // namespace
@@ -369,9 +435,13 @@
     const StatList squares = Statistics(contestDb(), selection::listFilter(*list))
                                  .squares(byCount ? StatOrder::ByCount : StatOrder::ByKey, descending);
     QStringList lines;
-    for (const StatLine& line : squares.lines)
+    QStringList keys;
+    for (const StatLine& line : squares.lines) {
         lines << line.text;
-    setLines(c.squares, lines);
+        keys << comparedKey(line);
+    }
+    setLines(c.squares, lines, keys);
+    markOwnLines(col_, &Column::squares);
     if (c.squares->count() > 0)
         c.squares->setCurrentRow(0);
     c.squaresTotal->setText(QString::number(squares.total)
@@ -386,9 +456,14 @@
     const QList<DistanceBand> bands =
         Statistics(contestDb(), Statistics::withoutAnnulled(selection::listFilter(*list))).distanceBands();
     QStringList lines;
-    for (const DistanceBand& band : bands)
+    QStringList keys;
+    for (const DistanceBand& band : bands) {
         lines << formatText(band.mensa, u"@@@@@@@@@@@@@@@@") + formatText(QString::number(band.quants), u"@@@@");
-    setLines(col_[k].bands, lines);
+        // QSOs without a distance are no band to compare.
+        keys << (band.pK.isNull() ? QString() : band.mensa);
+    }
+    setLines(col_[k].bands, lines, keys);
+    markOwnLines(col_, &Column::bands);
 }
 
 void ComparisonWindow::showEntities(int k, bool byCount)
@@ -402,10 +477,14 @@
                                   .entities(byCount ? StatOrder::ByCount : StatOrder::ByKey, descending);
     // Wider code field and no "<??>": QSOs without an entity show a blank code.
     QStringList lines;
-    for (const StatLine& line : entities.lines)
+    QStringList keys;
+    for (const StatLine& line : entities.lines) {
         lines << formatText(line.key == Statistics::NoKey ? QString() : line.key, u"!@@@@@@@@@@")
                 + formatText(QString::number(line.quants), u"@@@@");
-    setLines(c.entities, lines);
+        keys << comparedKey(line);
+    }
+    setLines(c.entities, lines, keys);
+    markOwnLines(col_, &Column::entities);
     c.entitiesTotal->setText(QString::number(lines.size()) + QStringLiteral(" DXCCs"));
 }
 
@@ -415,9 +494,13 @@
     if (!list)
         return;
     QStringList lines;
-    for (const StatLine& line : Statistics(contestDb(), selection::listFilter(*list)).districts())
+    QStringList keys;
+    for (const StatLine& line : Statistics(contestDb(), selection::listFilter(*list)).districts()) {
         lines << line.text;
-    setLines(col_[k].districts, lines);
+        keys << comparedKey(line);
+    }
+    setLines(col_[k].districts, lines, keys);
+    markOwnLines(col_, &Column::districts);
 }
 
 void registerComparisonWindows()
